When the selected library changes, the library panel shows and hides its tabs but does not place them again. A tab that was hidden at the last resize can therefore appear in the panel's top left corner, or on top of another tab. The order box also has one fixed position, so in a narrow panel it overlaps the search box. Tabs and table should be laid out again whenever the panel updates. In a narrow panel the order box should give way, moving above the table if necessary, with the table starting lower. Where there is room, positions should stay as they are.

The panel has two moments at which its geometry matters, and at present only one of them does the whole job. `resized` settles which tabs are visible, then walks over the visible ones and places them side by side. `update`, which runs after the selection changes, also calls `updateTabVisibility` and then shows or hides the order box, but it positions nothing except the new table. The positions of the tabs therefore belong to whatever was selected at the last resize.

The result follows directly from the loop in `resized`, which skips hidden tabs. A tab that has been hidden during every resize so far has never been given a position, and a JUCE component without one sits at 0, 0. When the selection changes and `update` makes that tab visible, it appears in the top left corner of the panel and stays there until the panel is resized.

Take a panel that is laid out at 800 by 600 with iTunes selected, and then a switch to a local list. Under the present code `kTabLocal` and `kTabOnline` both become visible at 0, 0, one on top of the other. If `resized` ran at that moment, with tabs 90 wide, they would stand at 40, 28 and 130, 28. That is what I want after the switch. The opposite direction has the same fault, because `kTabITunes` turns up at 0, 0 instead of 40, 28.

The second weakness is the order box. It is always set to 350, 28 with a size of 180 by 20, so it ends at 530 whatever the panel's width is. The search box is placed 39 from the right edge and moves left as the panel narrows. With a search box 200 wide, it starts at 561 in an 800 wide panel, which is fine, but at 700 it starts at 461 and covers 69 points of the order box.

Both problems come from the same cause: the layout does not consider what is shown and how much room that leaves. So I treat them together. `resized` becomes the one place that settles visibility and then places everything, and `update` calls it once the new table is in and the tab states are set. I prefer this to a second tab loop in `update`, because two copies of the placement could drift apart. Calling `resized` directly also works when the size has not changed, whereas `setSize` with the same size would do nothing.

For the order box I want a fixed sequence of fallbacks. If the tabs end at or before 350 and the search box starts at or after 530, the box keeps exactly its present bounds, so a panel with enough room looks the same as before. Otherwise it takes the space between the tabs and the search box, with a gap of 8 on both sides. It keeps its full width of 180 while that fits and narrows down to 120. Below that, it moves to a second row at y 55, starting at the left margin.

With two tabs of 90 and a search box of 200, the tabs end at 220. At a panel width of 700 the box now gets x 273 and its full width, and ends at 453, which is 8 before the search box. At 600 the search box starts at 361, so the order box runs from 228 to 353 and is 125 wide. At 560 only 85 would be left, which is under the minimum, so the box moves to 40, 55 with a width of 180.

I considered hiding the order box when there is no room, but then the user of a narrow panel could not change the online order at all. Shrinking the search box is another option. However, the present code only sets its position and lets it keep its own size, and its background is probably a picture of fixed size. Giving the order box its own row costs the table 30 points of height and leaves the search box alone.

The table has to know about the second row. `listBounds` therefore looks at where the order box stands and starts the table at 81 instead of 51 when the box is visible in that row. For a 560 by 600 panel this gives a table at 40, 81 with a size of 480 by 476. In every other case the old arithmetic holds: an 800 by 600 panel still gives 720 by 506 at 40, 51. The visibility test matters, because a hidden order box may still have second-row bounds while a local list is shown.

This dependency fixes the sequence inside `resized`. Visibility comes first, then the tabs and the search box, then the order box between them, and the table last. The table in `update` can no longer be given its bounds as soon as it is added, since the header still reflects the previous selection at that point. It gets them from the `resized` call further down in the same function. The pointer handed to `SetMainListView` is only stored, so it does not matter that the table has no bounds yet at that moment.

I also move the order box's visibility from `update` into `updateTabVisibility`. It is just as much a question of what takes up room as the tabs are, and `resized` needs the answer before it calls `listBounds`. The condition keeps its meaning: the box shows when there is a library manager and the online list is selected. One small consequence is that a resize now refreshes the order box's visibility too, as it already does for the tabs.

`updateTabVisibility` now touches `m_pOrder`, and `initialize` calls it before that control exists. I check for a null order box at the top of the function, and since the order box is created after the tabs, this check covers them as well. The early call would then return without doing anything, so I remove it. `update` settles the tabs before `initialize` finishes anyway.

Very small sizes need a thought, because `initialize` ends with a 1 by 1 panel. There the width left between the side margins is negative, so I limit the second-row width of the order box to the range from 0 to 180. The table's size can still come out negative, as it does today, and JUCE treats a negative width or height in `setBounds` as zero. The first real size then places everything properly.

A test should switch the selection without resizing and check that visible tabs start at x 40, y 28 with no gap, in both directions between iTunes and a local list. It should also set several panel widths with the online list selected and check that the order box meets neither the visible tabs nor the search box. At the narrow end, the table should start below the box, and switching from there to a local list should bring the table back to 51. Finally, the bounds at 800 by 600 should be pinned as they are today, because the wide layout must not change.

@@ -2,9 +2,10 @@
  * Builds the library panel: a picture frame around tabs, an order box, a search box and one table
  * for the selected library. The library manager's selection is the state everything follows: a tab
  * click only changes that selection, and the manager's event then leads to update, which makes a
- * new table and sets the controls to match. Until initialize has created the controls, update and
- * resized do nothing. The GUI manager holds a plain pointer to the current table, so it has to be
- * told before a table is deleted.
+ * new table, sets the controls to match and lays the panel out again, because the selection decides
+ * which controls are shown and so how much room the others have. Until initialize has created the
+ * controls, update and resized do nothing. The GUI manager holds a plain pointer to the current
+ * table, so it has to be told before a table is deleted.
  */
 #include "ui/library/ListView.h"
 
@@ -35,12 +36,78 @@
                                    "BackgroundModalMiddleLeft", "BackgroundModalMiddleRight" };
 const char* const kTabImages[ListView::kNumTabs] { "ListTabButtonLocal", "ListTabButtonOnline", "ListTabButtoniTunes" };
 
+// The measures of the panel, in points. The header is the strip above the table: the tabs on the
+// left, the search box on the right and the order box between them.
+constexpr int kSideMargin = 40;
+constexpr int kTabY = 28;
+constexpr int kSearchY = 19;
+constexpr int kSearchRightMargin = 39;
+constexpr int kListTop = 51;
+constexpr int kListBottomMargin = 43;
+
+// The order box stands at kOrderX with its full width wherever the tabs and the search box leave
+// that place free. Otherwise it takes what is left between them, kOrderGap away from both, and may
+// shrink to kOrderMinWidth.
+constexpr int kOrderX = 350;
+constexpr int kOrderWidth = 180;
+constexpr int kOrderMinWidth = 120;
+constexpr int kOrderHeight = 20;
+constexpr int kOrderGap = 8;
+
+// With less room than that, the order box gets a row of its own under the tabs, and the table
+// starts lower to make room for it.
+constexpr int kSecondRowY = 55;
+constexpr int kSecondRowListTop = kSecondRowY + kOrderHeight + 6;
+
+using TabArray = std::array<std::unique_ptr<CRFTextButton>, ListView::kNumTabs>;
+
 // The preference holds the order box's item id less one, since JUCE keeps id 0 for "nothing
 // selected". A stored 2 means id 3, Top100; with nothing stored, 0 means id 1, RecentlyPopular.
 int storedOrder()
 {
     auto* prefs = Preferences::GetInstance();
     return prefs != nullptr ? prefs->GetIntAttribute ("Search", {}, "OrderOnline", 0) : 0;
+}
+
+// Puts the visible tabs side by side from the left margin on and returns the x at which the last
+// one ends. A hidden tab keeps its old position and leaves no gap.
+int placeTabs (const TabArray& tabs)
+{
+    int x = kSideMargin;
+    for (auto& tab : tabs)
+        if (tab->isVisible())
+        {
+            tab->setTopLeftPosition (x, kTabY);
+            x += tab->getWidth();
+        }
+    return x;
+}
+
+// The search box keeps its own size and its distance from the right edge: at width 200 in an 800
+// wide view it starts at 561.
+juce::Rectangle<int> searchBounds (int viewWidth, juce::Rectangle<int> size)
+{
+    return size.withPosition (viewWidth - size.getWidth() - kSearchRightMargin, kSearchY);
+}
+
+// The place of the order box for tabs that end at tabsRight and a search box at search. With tabs
+// up to 220 and a search box 200 wide, the box has its usual place from a view width of 769 on. It
+// moves left below that, becomes narrower below 655, and goes to the second row below 595.
+juce::Rectangle<int> orderBounds (int viewWidth, int tabsRight, juce::Rectangle<int> search)
+{
+    const juce::Rectangle<int> usual (kOrderX, kTabY, kOrderWidth, kOrderHeight);
+    if (tabsRight <= usual.getX() && usual.getRight() <= search.getX())
+        return usual;
+
+    // As far right as the search box allows, so that the box moves no further than it has to.
+    const int right = search.getX() - kOrderGap;
+    const int left = juce::jmax (tabsRight + kOrderGap, right - kOrderWidth);
+    if (right - left >= kOrderMinWidth)
+        return { left, kTabY, right - left, kOrderHeight };
+
+    // The view is 1 by 1 until its owner sizes it, so the width between the margins can be negative.
+    const int width = juce::jlimit (0, kOrderWidth, viewWidth - 2 * kSideMargin);
+    return { kSideMargin, kSecondRowY, width, kOrderHeight };
 }
 } // namespace
 
@@ -97,7 +164,6 @@
         addAndMakeVisible (*tab);
         m_apTabs[i] = std::move (tab);
     }
-    updateTabVisibility();
 
     m_pOrder = std::make_unique<CRFComboBox>();
     addAndMakeVisible (*m_pOrder);
@@ -139,24 +205,36 @@
         && m_pGuiManager != nullptr && m_pGuiManager->isRivEzaListShown();
 }
 
-// With iTunes selected only its own tab shows. Otherwise the online tab shows, with the local tab
-// beside it unless isRivEza is true.
+// Settles which header controls are shown, and so which of them take up room. With iTunes selected
+// only its own tab shows. Otherwise the online tab shows, with the local tab beside it unless
+// isRivEza is true. The order box shows only with the online list.
 void ListView::updateTabVisibility()
 {
-    if (m_apTabs[0] == nullptr)
+    // The order box is created after the tabs, so they exist when it does.
+    if (m_pOrder == nullptr)
         return;
     const bool iTunes = isiTunes();
     m_apTabs[kTabLocal]->setVisible (! iTunes && ! isRivEza());
     m_apTabs[kTabOnline]->setVisible (! iTunes);
     m_apTabs[kTabITunes]->setVisible (iTunes);
+    m_pOrder->setVisible (m_pLibraryManager != nullptr
+                          && m_pLibraryManager->GetSelectedLibraryID() == CRFLibraryManager::kListOnline);
 }
 
 // Leaves 40 at each side, 51 above and 43 below: an 800 by 600 view gives the table 720 by 506 at
-// 40, 51.
-juce::Rectangle<int> ListView::listBounds() const { return { 40, 51, getWidth() - 80, getHeight() - 94 }; }
+// 40, 51. With the order box in the second row the table starts at 81 instead and is 30 less high.
+// The order box must have its place before this is called. A hidden one may still have bounds in
+// the second row, but it takes up no room there.
+juce::Rectangle<int> ListView::listBounds() const
+{
+    const bool secondRow = m_pOrder != nullptr && m_pOrder->isVisible() && m_pOrder->getY() == kSecondRowY;
+    const int top = secondRow ? kSecondRowListTop : kListTop;
+    return { kSideMargin, top, getWidth() - 2 * kSideMargin, getHeight() - top - kListBottomMargin };
+}
 
 // Makes a new table on each call, even if the selected library is the same. The factory may return
-// null, and the panel then has no table.
+// null, and the panel then has no table. The whole panel is laid out again afterwards, since the
+// new selection may show other controls than the last one.
 void ListView::update()
 {
     if (m_pSearchBox == nullptr)
@@ -173,11 +251,10 @@
     if (old != nullptr)
         removeChildComponent (old.get());
     m_pList = std::move (list);
+    // The table gets its bounds from resized below. They depend on the header, which still shows
+    // the controls of the previous selection here.
     if (m_pList != nullptr)
-    {
         addAndMakeVisible (*m_pList);
-        m_pList->setBounds (listBounds());
-    }
     if (m_pGuiManager != nullptr)
         m_pGuiManager->SetMainListView (m_pList.get());
     if (old != nullptr)
@@ -195,9 +272,11 @@
     // used when there is no manager.
     const auto current = id == CRFLibraryManager::kListITunes ? kTabITunes : id == CRFLibraryManager::kListOnline ? kTabOnline : kTabLocal;
     m_apTabs[(size_t) current]->SetState (1);
-    updateTabVisibility();
-
-    m_pOrder->setVisible (id == CRFLibraryManager::kListOnline);
+
+    // Called directly, because the view's size has not changed. It shows the tabs and the order box
+    // that belong to the selection and places them; a tab that was hidden at the last layout has no
+    // valid position until then.
+    resized();
     selectStoredOrder();
 }
 
@@ -279,24 +358,21 @@
         m_pGuiManager->mouseEventTraveler (e);
 }
 
-// Tab visibility is settled first because only visible tabs take up room: with a first tab 90
-// wide, the second starts at 130, and a hidden one leaves no gap. The search box keeps its own
-// size and is placed 39 from the right edge, so at width 200 in an 800 wide view it starts at 561.
+// Places every control for the current size and selection; update calls it too. The sequence
+// matters. Visibility is settled first because only visible controls take up room: with a first tab
+// 90 wide, the second starts at 130, and a hidden one leaves no gap. The order box follows the tabs
+// and the search box, because it has to fit between them. The table comes last, because it starts
+// lower when the order box is in the second row.
 void ListView::resized()
 {
     if (m_pSearchBox == nullptr)
         return;
     updateTabVisibility();
     m_pClose->setTopLeftPosition (6, 0);
-    m_pOrder->setBounds (350, 28, 180, 20);
-    m_pSearchBox->setTopLeftPosition (getWidth() - m_pSearchBox->getWidth() - 39, 19);
-    int x = 40;
-    for (auto& tab : m_apTabs)
-        if (tab->isVisible())
-        {
-            tab->setTopLeftPosition (x, 28);
-            x += tab->getWidth();
-        }
+    const int tabsRight = placeTabs (m_apTabs);
+    const auto search = searchBounds (getWidth(), m_pSearchBox->getLocalBounds());
+    m_pSearchBox->setTopLeftPosition (search.getPosition());
+    m_pOrder->setBounds (orderBounds (getWidth(), tabsRight, search));
     if (m_pList != nullptr)
         m_pList->setBounds (listBounds());
 }
@@ -309,7 +385,8 @@
 
     g.setColour (juce::Colour (ListFrameColour));
     // The fill covers the area between the corner pieces. With corners 40 wide and 50 high, an 800
-    // by 600 view is filled from 40, 50 with 720 by 500.
+    // by 600 view is filled from 40, 50 with 720 by 500. The order box stands on this fill when it
+    // is in the second row, so that row needs no picture of its own.
     g.fillRect (w (0), h (0), W - w (2) - w (0), H - h (3) - h (0));
 
     // The edges repeat the first column (or row) of their piece, as a copy at every pixel would.
